The self-check passes on drivers that get much of the tile protocol wrong. For the sixteen tile exceptions it checks only that each architecture name starts with "TEXCPT_", tests the debug class of two of them, and decodes status words whose other bits are all zero. For framing, it never looks at the image bytes, the frame indexes, the reserved words, the second frame's tile number or its trailer. Make both existing checks verify these things exactly, along with zero padding after the image's end and rejection of code 255. The checks' names and the trailer failure text must stay as they are.

The self-check has one check for decoding tile exceptions and one for framing, and both sample the behaviour more thinly than their inputs allow. The exception check already visits all sixteen codes, but what it asks about each one is weak. The framing check already produces two complete frames, yet it reads only three header words and the first trailer. A driver that corrupts the rest passes, which is a poor result for something meant to vouch for the driver.

On the exception side, the loop asserts that `architecture_name()` starts with "TEXCPT_". Suppose the driver gives `InvalidOperand` the name "TEXCPT_CONFLICT". The present assertion accepts that, because the prefix is right. Comparing with the exact name fails instead, showing "TEXCPT_CONFLICT" on the left and "TEXCPT_INVALID_OP" on the right. The debug class has the same problem: only `BreakOnSync` and `InvalidExchangeConfiguration` are asserted, so a wrong class on `DataBreak` goes unnoticed.

The natural fix is to let each entry of the hand-written list carry its expected name and class next to the exception. I could loop over the driver's own table instead, but the comment above the list already rules out `TileException::ALL` because it is part of what is checked, and the same argument applies to the names and classes. The driver's header documents six breaks, codes 1 to 4, 11 and 15, and `None` is not a debug event, so the rows follow that. With a class in every row, the two single `is_debug` assertions have no further job: the `BreakOnSync` row expects true and the `InvalidExchangeConfiguration` row expects false.

The status decoding needs a second input. Today the word is just the code shifted left by four, so for code 9 the input is 0x90 and every other bit is zero. A decoder that forgets to mask the upper bits gives the right answer for that word. With the other bits set, the word for code 9 becomes 0xFFFFFF9F, and an unmasked shift no longer yields 9. I keep the clean word as well, since it is the simplest case and its failure is the easiest to read.

Rejection of bad codes is tested only at 16, the first invalid value. That is the important boundary, but an implementation that masks or narrows the byte in some odd way could still treat a larger value as valid. Adding 255, the largest value a `std::uint8_t` holds, covers the other end. The error must carry the rejected byte itself, so the expected result is an error holding 255.

On the framing side, the image is 993 bytes of 0x5A. That length is well chosen, since it gives a full first frame and a second frame holding a single byte, so I keep it. The constant content is a weakness once payloads are compared, because a driver that copies the right number of bytes from the wrong position produces identical output. I want content that depends on position. Taking the index modulo 251 and adding 1 gives values from 1 to 251, so no image byte can be confused with zero padding or with the 0xFF trailer. The period of 251 is also prime, so a copy shifted by a power of two does not line up with the right bytes.

The header assertions cover frame 0's tile, frame 0's flags and frame 1's flags. If a driver writes tile 0 into the second frame, the present lines pass, because nothing reads offset 1028. Reading that word and expecting 17 fails with 0 on the left and 17 on the right. I fill in the remaining words the same way: the indexes at 0 and 1024 must be 0 and 1, and the reserved words at 12 and 1036 must be zero. The literal offsets match how the existing lines are written, and they keep the expected layout independent of the driver's offset constants.

For the payload, the first frame must hold the first 992 image bytes from offset 16. The second frame's payload starts at 1040, so byte 1040 must equal `data[992]`, which is 240 with the new pattern. The 991 bytes from 1041 up to 2032 must be zero, and the sixteen bytes from 2032 to the end must be 0xFF. These ranges end exactly at 2048, so together with the header words and the first trailer every byte of the output is accounted for.

Two of these ranges, plus the existing trailer test, ask whether a span consists of one repeated byte. A small local function for that keeps the conditions short, and it matters for the report too, since `ZOL_ASSERT` prints the condition's source text. The first trailer assertion uses it as well, but it still passes `TRAILER_CONDITION_TEXT`, so its failure message keeps its fixed wording. The second trailer gets a plain `ZOL_ASSERT`, because that fixed text describes the end of the first frame and would be misleading there.

I considered adding separate checks for names, padding and so on. That would change the check table, which the program's table test walks through, and it would add lines to every report. Strengthening the two existing checks keeps their names and the set of checks as they are. The cost is that a failure stops its check at the first mismatch, which is already how these assertions behave.

What needs to be pinned down is the expected data itself, so I take it from the driver's documented codes, names and frame layout rather than from its output. A failure on a row's debug class shows only true and false, not the exception concerned. I accept that, because the name assertion just before it has the same style and the table is short enough to search by code.

@@ -20,33 +20,40 @@
 ZOL_SELFCHECK(decodes_every_zol21_exception_type) {
   using TryFrom = std::expected<TileException, std::uint8_t>;
   // Written out rather than taken from TileException::ALL, which is part of what is checked.
-  const TileException exceptions[] = {
-      TileException::None,
-      TileException::RetirementBreak,
-      TileException::PatchedBreak0,
-      TileException::PatchedBreak1,
-      TileException::BreakOnSync,
-      TileException::FloatingPoint,
-      TileException::MemoryConflict,
-      TileException::InvalidExchangeConfiguration,
-      TileException::InvalidMemoryAddress,
-      TileException::InvalidOperand,
-      TileException::InvalidProgramCounter,
-      TileException::DataBreak,
-      TileException::InvalidInstruction,
-      TileException::ExchangeError,
-      TileException::MemoryError,
-      TileException::InstructionBreak,
+  struct Row {
+    TileException exception;
+    std::string_view architecture_name;
+    bool is_debug;
   };
-  for (std::uint8_t value = 0; const TileException exception : exceptions) {
+  const Row rows[] = {
+      {TileException::None, "TEXCPT_NONE", false},
+      {TileException::RetirementBreak, "TEXCPT_RBRK", true},
+      {TileException::PatchedBreak0, "TEXCPT_PBRK0", true},
+      {TileException::PatchedBreak1, "TEXCPT_PBRK1", true},
+      {TileException::BreakOnSync, "TEXCPT_BOS", true},
+      {TileException::FloatingPoint, "TEXCPT_FP", false},
+      {TileException::MemoryConflict, "TEXCPT_CONFLICT", false},
+      {TileException::InvalidExchangeConfiguration, "TEXCPT_EXCONF", false},
+      {TileException::InvalidMemoryAddress, "TEXCPT_INVALID_ADDR", false},
+      {TileException::InvalidOperand, "TEXCPT_INVALID_OP", false},
+      {TileException::InvalidProgramCounter, "TEXCPT_INVALID_PC", false},
+      {TileException::DataBreak, "TEXCPT_DBRK", true},
+      {TileException::InvalidInstruction, "TEXCPT_INVALID_INSTR", false},
+      {TileException::ExchangeError, "TEXCPT_EXERR", false},
+      {TileException::MemoryError, "TEXCPT_MEMERR", false},
+      {TileException::InstructionBreak, "TEXCPT_IBRK", true},
+  };
+  for (std::uint8_t value = 0; const auto& [exception, architecture_name, is_debug] : rows) {
     ZOL_ASSERT_EQ(TileException::try_from(value), TryFrom(exception));
     ZOL_ASSERT_EQ(TileException::from_status(std::uint32_t{value} << 4), exception);
-    ZOL_ASSERT(exception.architecture_name().starts_with("TEXCPT_"));
+    // The same code with every other bit of the status word set.
+    ZOL_ASSERT_EQ(TileException::from_status(0xFFFFFF0F | std::uint32_t{value} << 4), exception);
+    ZOL_ASSERT_EQ(exception.architecture_name(), architecture_name);
+    ZOL_ASSERT_EQ(exception.is_debug(), is_debug);
     ++value;
   }
   ZOL_ASSERT_EQ(TileException::try_from(16), TryFrom(std::unexpect, std::uint8_t{16}));
-  ZOL_ASSERT(TileException::BreakOnSync.is_debug());
-  ZOL_ASSERT(!TileException::InvalidExchangeConfiguration.is_debug());
+  ZOL_ASSERT_EQ(TileException::try_from(0xFF), TryFrom(std::unexpect, std::uint8_t{0xFF}));
 }
 
 namespace {
@@ -56,6 +63,11 @@
   const std::span<const std::uint8_t, 4> field = framed.subspan(offset).first<4>();
   return std::uint32_t{field[0]} | std::uint32_t{field[1]} << 8 | std::uint32_t{field[2]} << 16 |
          std::uint32_t{field[3]} << 24;
+}
+
+// Whether every byte of `bytes` is `value`.
+bool all_bytes_are(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  return std::ranges::all_of(bytes, [value](std::uint8_t byte) { return byte == value; });
 }
 
 // The condition of the trailer assertion, as its failure message shows it. The wording is part of
@@ -71,16 +83,29 @@
   using zol_driver::FRAME_SIZE;
   using zol_driver::FRAME_TRAILER_SIZE;
   // One byte longer than a frame's payload: two frames, the second holding a single byte.
-  const std::vector<std::uint8_t> data(993, std::uint8_t{0x5A});
+  std::vector<std::uint8_t> data(993);
+  // Values 1 to 251 in turn: a misplaced byte shows, and none looks like padding or trailer.
+  for (std::size_t index = 0; std::uint8_t& byte : data) {
+    byte = static_cast<std::uint8_t>(index++ % 251 + 1);
+  }
   const std::vector<std::uint8_t> framed = zol_runner::unwrap(zol_driver::frame_tile(17, data));
   ZOL_ASSERT_EQ(framed.size(), 2048);
+  ZOL_ASSERT_EQ(read_le32(framed, 0), 0);              // frame 0's index
   ZOL_ASSERT_EQ(read_le32(framed, 4), 17);             // frame 0's physical tile
   ZOL_ASSERT_EQ(read_le32(framed, 8), 0);              // frame 0's flags: not the last
+  ZOL_ASSERT_EQ(read_le32(framed, 12), 0);             // frame 0's reserved word
+  ZOL_ASSERT_EQ(read_le32(framed, 1024), 1);           // frame 1's index
+  ZOL_ASSERT_EQ(read_le32(framed, 1028), 17);          // frame 1's physical tile
   ZOL_ASSERT_EQ(read_le32(framed, 1032), 0x08000000);  // frame 1's flags: the final frame
+  ZOL_ASSERT_EQ(read_le32(framed, 1036), 0);           // frame 1's reserved word
   const std::span<const std::uint8_t> trailer =
       std::span(framed).subspan(FRAME_SIZE - FRAME_TRAILER_SIZE, FRAME_TRAILER_SIZE);
-  ZOL_ASSERT_TEXT(std::ranges::all_of(trailer, [](std::uint8_t byte) { return byte == 0xFF; }),
-                  TRAILER_CONDITION_TEXT);
+  ZOL_ASSERT_TEXT(all_bytes_are(trailer, 0xFF), TRAILER_CONDITION_TEXT);
+  // Frame 0's payload, then frame 1's: the last image byte and zeros up to its trailer.
+  ZOL_ASSERT(std::ranges::equal(std::span(framed).subspan(16, 992), std::span(data).first(992)));
+  ZOL_ASSERT_EQ(framed[1040], data[992]);
+  ZOL_ASSERT(all_bytes_are(std::span(framed).subspan(1041, 991), 0x00));
+  ZOL_ASSERT(all_bytes_are(std::span(framed).subspan(2032, 16), 0xFF));
 }
 
 }  // namespace tests
